Three places in the registration dialog tests enter a single player into a discipline behind the dialog's back. Each spells out the same steps: build a team, set its player, tell the player about it, then move it into the discipline. The order matters, because the move empties the local pointer, and the comments explain this again each time. Please have these setups share one description of how such an entry is made, so that a later change to it happens once. Each test must keep the team state it sets up today, including the singles and registered marks, and no check may change.

The same sequence exists three times. SpielertauschLehntGemeldeteAb enters fMann2 in slot 1, the test with the temporary player does it in a loop over the slots, and TeamsDlgSlots has its own method Eintragen for fEine and fKeine. Each copy constructs a TTeam with id -1 and a slot, sets Spieler1, calls AddTeam on the player with the raw pointer and then calls AddTeam on the discipline with the moved unique_ptr. Each copy also carries a comment about that order.

The order is the part worth keeping in one place. If the discipline's AddTeam came first, team would be empty and team.get() would hand the player a null pointer. Such a test could then fail far from the cause, or check a player who has no entry at all. Three copies mean three chances to get this wrong, and a fourth fixture that needs an existing entry would probably start by copying one of them.

The copies are not identical, so I have to decide what happens to the two marks. The exchange test sets neither Einzel nor Angemeldet. The loop sets Einzel from d->Einzel() and leaves Angemeldet alone. Eintragen sets both to true. I make both marks parameters that default to false, which is also the initial value of FEinzel and FAngemeldet in the TTeam header. I infer that the constructor taking a slot leaves those two values alone; that is worth a quick look, because the exchange test now sets false explicitly where it used to set nothing.

Reading Einzel from the discipline inside the function would save a parameter, but it would be wrong for TeamsDlgSlots. That fixture enters players in slot 10, DY, which is created as no singles discipline but accepts a single player through its DYP mark, and Eintragen marks that team as single. A derived value would turn the mark to false there. It would also turn the exchange test's mark to true, since slot 1 is a singles discipline. Both may be harmless, but a restructuring of the setup should not change what the tests set up.

The function is a free one, TrageEin, in the unnamed namespace ahead of the fixtures. Moving Eintragen up into a common base class would mean touching the shared fixture header, and nothing in the sequence needs fixture state once the discipline is passed in. TrageEin takes the discipline pointer instead of a slot number, because the loop already holds d and the other callers can get theirs from Turnier().Disziplin. The team still needs its slot, and GetID supplies it: the fixture's Disziplin helper uses the slot as the ID. GetID returns qint64 while the TTeam constructor takes int, hence the explicit cast, which is safe for slot numbers this small.

Two inputs show that the result is the same. For slot 1 in the temporary player's loop, slot % 2 == 1 makes the discipline a singles one, so the present lines build TTeam(-1, 1) with Einzel true. TrageEin(s, d, d->Einzel()) builds the team from GetID() == 1 with Einzel true and Angemeldet false. For fEine in slot 10, Eintragen builds TTeam(-1, 10) with both marks true, and TrageEin(fEine, Turnier().Disziplin(10), true, true) gives the same team.

With the shared function in place, Eintragen has no job left beyond looking up the discipline, so the two loops in SetUp call TrageEin directly. The disciplines must still exist before those loops run, since the pointer is dereferenced for its ID; the comment above them already says so. The explanation of the order now stands beside the two AddTeam calls, and a second comment says why the singles mark is passed in.

No new test is needed, because this is setup code and the existing checks already depend on it. The exchange test should still replace fMann2 in slot 1, the editor test should still see the temporary player's teams, and the slot tests should still find fEine with one discipline left and fKeine with none. If one of them fails afterwards, the two marks are the first thing I would compare.

@@ -7,6 +7,22 @@
 #include <tuple>
 
 namespace {
+
+// Enters aSpieler alone in aDisziplin without the dialog, as if done earlier. aEinzel is given by
+// the test and not read from the discipline, because a single player's team in DY is marked as
+// single although DY is no singles discipline.
+void TrageEin(TSpieler* aSpieler, TDisziplin* aDisziplin, bool aEinzel = false, bool aAngemeldet = false)
+{
+    // The discipline's ID is its slot in the tournament.
+    auto team = std::make_unique<TTeam>(-1, static_cast<int>(aDisziplin->GetID()));
+    team->SetSpieler1(aSpieler);
+    team->SetEinzel(aEinzel);
+    team->SetAngemeldet(aAngemeldet);
+    // The player gets the plain pointer first, since the move leaves team empty. The discipline
+    // owns the team, the player just refers to it.
+    aSpieler->AddTeam(team.get(), aDisziplin, false);
+    aDisziplin->AddTeam(std::move(team));
+}
 
 // OE, DE, JE and DY with a common singles preliminary; a junior woman and two men.
 class TeamsDlgEinzel : public TeamsDlgTest
@@ -401,12 +417,7 @@
 
 TEST_F(TeamsDlgEinzel, SpielertauschLehntGemeldeteAb)
 {
-    auto team = std::make_unique<TTeam>(-1, 1);
-    team->SetSpieler1(fMann2);
-    // The player gets the plain pointer before the move in the next line, since team is empty
-    // afterwards. The discipline owns the team, the player just refers to it.
-    fMann2->AddTeam(team.get(), Turnier().Disziplin(1), false);
-    Turnier().Disziplin(1)->AddTeam(std::move(team));
+    TrageEin(fMann2, Turnier().Disziplin(1));
     Turnier().Disziplin(1)->SetGestartet(true);
     TSpieler* dritter = Spieler(9, "07-009", "Udo", "Ulm", true, 1);
     // This player has no team at all; the mark for slot 1 alone must be enough for the dialog to
@@ -547,12 +558,7 @@
     for (int slot = 0; slot < 13; ++slot) {
         const char* kurz[] = {"OD", "OE", "HD", "HE", "DD", "DE", "JD", "JE", "SD", "SE", "DY", "GD", "GE"};
         TDisziplin* d = Disziplin(slot, kurz[slot], slot % 2 == 1, 0);
-        auto team = std::make_unique<TTeam>(-1, slot);
-        team->SetSpieler1(s);
-        team->SetEinzel(d->Einzel());
-        // Again the player has to get the pointer before the team moves into its discipline.
-        s->AddTeam(team.get(), d, false);
-        d->AddTeam(std::move(team));
+        TrageEin(s, d, d->Einzel());
     }
     Editor(s, false);
     EXPECT_FALSE(E().EdtVorname->isReadOnly());
@@ -762,21 +768,9 @@
         // Of the five open to a man this takes four and leaves YE; the loop after it takes all
         // five and leaves nothing. The disciplines must exist before this point.
         for (int slot : {1, 3, 10, 13})
-            Eintragen(fEine, slot);
+            TrageEin(fEine, Turnier().Disziplin(slot), true, true);
         for (int slot : {1, 3, 10, 13, 15})
-            Eintragen(fKeine, slot);
-    }
-    // Enters a player without the dialog, as if done earlier: the team is known to the player and
-    // owned by the discipline, in that order because the move empties team.
-    void Eintragen(TSpieler* aSpieler, int aSlot)
-    {
-        TDisziplin* disziplin = Turnier().Disziplin(aSlot);
-        auto team = std::make_unique<TTeam>(-1, aSlot);
-        team->SetSpieler1(aSpieler);
-        team->SetEinzel(true);
-        team->SetAngemeldet(true);
-        aSpieler->AddTeam(team.get(), disziplin, false);
-        disziplin->AddTeam(std::move(team));
+            TrageEin(fKeine, Turnier().Disziplin(slot), true, true);
     }
     void Tippe(QLineEdit* aFeld, const TSpieler* aSpieler)
     {
